The folio tests leave some refusals half checked. They do not try a number that exactly fills its width, nor an over-long number reached through a row that shares another's numbering, and they do not look at Trov after an over-long number is refused. Data-type rules already loaded are not checked after a refused JSON object or text that is not JSON. For a table without a UUID, only the recorded insert is shown to be refused, not the update. Please cover these cases, so that a refusal that leaves something behind is caught. Program behaviour must stay the same.

The folio code refuses some requests, and a refusal makes two promises: the caller gets an exception, and the database or the rule list stays as it was. The present tests check the first promise well and the second only in part. After the over-long number 100007 is refused, the test confirms that the row still holds 100007, but it never looks at Trov. A stray change record for a folio that nobody received would go unnoticed, and since those records serve synchronisation, it would probably be passed on.

The width rule also lacks its boundary. The comment on the existing test explains the danger: 100007 cut to 00007 repeats an old folio. That value is well past the limit, so it cannot tell a correct comparison from one that is off by one. If the check began refusing numbers that exactly fill their width, the 100007 case would still pass, while a store would lose its last valid folio. I want a row at 99999 with a length of 5 and prefix A. The first request must give "A99999" and leave the row at 100000. The second must throw, because 100000 needs six digits, and the row must stay at 100000. Trov then holds exactly one entry for that row, from the folio that was handed out.

A row can also take its numbers from another through OverrideParentID, and that path deserves its own refusal case. I set up row 1 with 100007 and a length of 5, and row 2 with number 4, a length of 0 and a pointer to row 1. Row 2's own values would be perfectly acceptable, so the request can only fail if the shared number and its width are what count. Afterwards row 1 must still hold 100007, row 2 must still hold 4, and Trov must be empty. I considered looping over both document types inside the existing test, but a separate test with its own database file names the broken path directly when it fails, and keeps one refusal from influencing the next.

For the data-type rules, the object {"fieldName":"Qty"} is already expected to raise EInvalidOperation, but nothing looks at the list afterwards. By then two rules are loaded, so it is a good moment to check that they survive. I also pass "not json" at that point, because ignoring bad text while rules exist is a stronger claim than ignoring it on an empty list. After both calls there must still be two rules, the first with type ftFloat and the second with length 9.

I leave the two later throwing cases, a type of "x" and a rule with no type, as they are. Both are arrays whose elements are read one by one, so what the list holds after such a failure depends on how far the reading got. That still has to be checked in the implementation before a test fixes it.

The bookkeeping test shows that an insert into DocumentType with the last flag true throws and leaves the table empty. The update form has the same requirement: the connection's header says the UUID field is checked before the row is written. To test it there must be a stored row to damage, so I insert (1, 'Venta') with plain SQL, change the data set's name to "Compra" and call Update with the flag set. The call must throw and the stored name must still be "Venta". Without a matching row, an update that wrote first and threw later would change nothing, and the test would prove nothing.

I use plain SQL for that row rather than an unflagged Insert so that the setup does not lean on the code being tested. At the end I count all of Trov and expect 2. The existing check on u7 already accounts for two entries, so a total of 2 shows that neither refused DocumentType write left one under any table name or UUID.

These are all test cases, and they use only calls that the tests already make in the same form, so no caller sees a difference. Each expected value follows from the documented rules or from neighbouring checks. I keep the message check in the existing over-long test and use a plain EXPECT_THROW in the new cases, since what they add is the state after the refusal, not the wording of the error.

@@ -90,6 +90,20 @@
   EXPECT_EQ(db->ExecuteScalar("SELECT Number FROM Folio").ToInt64(), 3);
 }
 
+// A number that just fills its width is still handed out; the next one needs
+// a digit more and is refused.
+TEST_F(Folios, ANumberAsLongAsItsWidthIsTheLastOneHandedOut) {
+  SetOption("0");
+  db->Execute("INSERT INTO Folio (ID, StoreID, DocumentTypeID, Number, Length, Prefix, UUID) "
+              "VALUES (1, 3, 10, 99999, 5, 'A', 'f1')");
+  EXPECT_EQ(db->GetFolio(3, "", 10, 0), "A99999");
+  EXPECT_EQ(Number(1), 100000);
+  EXPECT_THROW(db->GetFolio(3, "", 10, 0), Exception);
+  // Only the folio handed out counts on and is recorded.
+  EXPECT_EQ(Number(1), 100000);
+  EXPECT_EQ(db->ExecuteScalar("SELECT COUNT(*) FROM Trov WHERE UUID='f1'").ToInt64(), 1);
+}
+
 // Cutting a number longer than its width to the last digits would hand out
 // a folio given before (100007 as 00007).
 TEST_F(Folios, ANumberLongerThanItsWidthFailsAndCountsNothing) {
@@ -104,6 +118,21 @@
     EXPECT_NE(std::string(e.what()).find("100007"), std::string::npos) << e.what();
   }
   EXPECT_EQ(Number(1), 100007);
+  // No folio was handed out, so there is no change to synchronise.
+  EXPECT_EQ(db->ExecuteScalar("SELECT COUNT(*) FROM Trov").ToInt64(), 0);
+}
+
+// Row 2 could serve its own number 4, but it shares row 1's numbering.
+TEST_F(Folios, ASharedNumberLongerThanItsWidthFailsAndCountsNothing) {
+  SetOption("0");
+  db->Execute("INSERT INTO Folio (ID, StoreID, DocumentTypeID, Number, Length, Prefix, UUID) "
+              "VALUES (1, 3, 10, 100007, 5, 'A', 'f1')");
+  db->Execute("INSERT INTO Folio (ID, StoreID, DocumentTypeID, DocumentConceptID, Number, Length, Prefix, "
+              "OverrideParentID, UUID) VALUES (2, 3, 11, 0, 4, 0, 'X', 1, 'f2')");
+  EXPECT_THROW(db->GetFolio(3, "CAJA1", 11, 0), Exception);
+  EXPECT_EQ(Number(1), 100007);
+  EXPECT_EQ(Number(2), 4);
+  EXPECT_EQ(db->ExecuteScalar("SELECT COUNT(*) FROM Trov").ToInt64(), 0);
 }
 
 TEST_F(Folios, ConceptsAndStatuses) {
@@ -161,6 +190,11 @@
   // A JSON object instead of an array raises EInvalidOperation, a type that is not a number raises
   // EConvertError, and a rule without a type also raises an exception.
   EXPECT_THROW(db->AddDataTypeMapFromJSon(R"({"fieldName":"Qty"})"), EInvalidOperation);
+  // Neither the refused object nor text that is not JSON touches the rules already there.
+  db->AddDataTypeMapFromJSon("not json");
+  ASSERT_EQ(db->GetDataTypeMap().Rules().size(), 2u);
+  EXPECT_EQ(db->GetDataTypeMap().Rules()[0].FieldType, ftFloat);
+  EXPECT_EQ(db->GetDataTypeMap().Rules()[1].FieldLength, 9);
   EXPECT_THROW(db->AddDataTypeMapFromJSon(R"([{"fieldName":"Qty","fieldType":"x"}])"), EConvertError);
   EXPECT_THROW(db->AddDataTypeMapFromJSon(R"([{"fieldName":"Qty"}])"), Exception);
 }
@@ -201,6 +235,15 @@
   // DocumentType has no UUID field, so the insert with the flag set is refused and writes no row.
   EXPECT_THROW(db->Insert("DocumentType", type, false, true), Exception);
   EXPECT_EQ(db->ExecuteScalar("SELECT COUNT(*) FROM DocumentType").ToInt64(), 0);
+  // The update is refused in the same way, and the stored row keeps its name.
+  db->Execute("INSERT INTO DocumentType VALUES (1, 'Venta')");
+  type.Edit();
+  type.FieldByName("Name").SetAsString("Compra");
+  type.Post();
+  EXPECT_THROW(db->Update("DocumentType", type, false, true), Exception);
+  EXPECT_EQ(db->ExecuteScalar("SELECT Name FROM DocumentType WHERE ID=1").ToString(), "Venta");
+  // The refused writes left no entry: the whole table holds just the two of u7.
+  EXPECT_EQ(db->ExecuteScalar("SELECT COUNT(*) FROM Trov").ToInt64(), 2);
   // u7 has two entries, one from the insert and one from the update.
   EXPECT_EQ(db->ExecuteScalar("SELECT COUNT(*) FROM Trov WHERE TableName='FOLIO' AND UUID='u7'").ToInt64(), 2);
 }
